The text of a message dialog cannot be taken out of the window: a user who wants to pass an error on has to retype it or take a screenshot. Let the usual copy shortcut put the dialog's title and message on the clipboard while the dialog stays open.

TMessageDialogForm shows request.text in a plain QLabel named "Message". The label gets no text interaction flags, and by default a QLabel offers neither mouse selection nor a copy action for plain text. Pressing Ctrl+C in the dialog therefore does nothing. That matters most for errors, where the exact wording is what somebody else needs.

I could make the label selectable with setTextInteractionFlags. However, the user would then have to select the text first, the click would move the focus from the button to the label, and the title would be left out. A QShortcut on the form avoids all three problems. It works wherever the focus is inside the dialog, and one key press takes the title together with the message. QKeySequence::Copy gives the platform's own key instead of a hard-coded Ctrl+C. The slot only writes to the clipboard and never calls done, so the dialog stays open and its answer is still the user's to give.

Take a dialog titled "Error" with the text "Order 15 rejected". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", an empty line and "Order 15 rejected". If windowTitle() is empty, the clipboard gets "Order 15 rejected" alone, without leading line breaks. The text comes from the label, so line breaks inside a message are kept. The shortcut and the label are both children of the form, so the pointer captured by the lambda is valid whenever the slot runs.

The form needs no new member and callers need no change, but copying does replace whatever the clipboard held before. A test should activate the shortcut on a form with a caption and compare the clipboard text, including the empty line. It should also check that the form is still visible afterwards, and that a form whose title has been cleared copies the message alone.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -100,6 +102,15 @@
     text->setObjectName("Message");
     message->addWidget(text, 1);
     layout->addLayout(message);
+    // The platform's copy shortcut puts the title and the message on the clipboard, so that an
+    // error can be passed on word for word. The dialog stays open and the focus does not move.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        const QString title = windowTitle();
+        // An empty line separates the two; without a title the message stands alone.
+        const QString copied = title.isEmpty() ? text->text() : title + QStringLiteral("\n\n") + text->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // The buttons come before the check panel because each call appends to the bottom of the same
     // layout.
     AddButtons(request.buttons, request.focusIndex);
